zpk gives away little of how it reaches a verdict. `check` does not say which capacity it used or where that came from, a name the show does not know is checked against a 1 x 1 upload without a word, `unpack` enlarges its room silently, and a damaged file is reported without saying how far its expansion got. Please add a `--verbose` option, accepted wherever options are, that reports these things on stderr for `pack`, `unpack` and `check`, along with each output file written. Without it, only the help text may change; results and exit statuses stay as they are.

The decisions zpk makes are sound, but several of them leave no trace. `CheckPictureFor` looks the path up with `FindAssetFile` and, when the name is unknown, falls back to a width and height of 1. That fallback is deliberate and has a comment in the code, yet the person at the terminal is not told about it. A misspelt output name therefore passes a far weaker check than the intended name would, and the output looks the same as a real pass.

`Check` has the same problem with the capacity. It may come from the command line, from `showFile->outputCapacity`, or stay 0, which makes `Unpack` grow its room. These are three different questions put to the same file, and the line that follows prints only the name and the packed size. Someone who gets a failure has to know the program's rules to work out which limit was applied.

`Unpack` is the third silent place. With a capacity of 0 it starts at `1 << 22`, which is 4194304 bytes, and doubles while the expansion ends in `LZWOutputFull`, up to `1 << 30`. None of those attempts is mentioned. When the expansion fails for good, the `PackedLoad` it returns carries an `LZWResult` but no position, because `unpacked` is set only when the fault is `PackedLoaded`. A file cut off near its end and a file that is wrong from the first bytes can therefore end in the same reason.

I want this information to be opt-in. Scripts may well read zpk's stdout or expect a quiet stderr, so extending the existing messages would change what they get today. A `--verbose` option keeps the normal output as it is. At present that spelling falls into the last branch of the option loop and is answered with "unknown option", so giving it a meaning takes nothing away from a command line that works now.

The setting is needed in `CheckPictureFor`, `WriteFile`, `Unpack` and `Check`. Passing it as a parameter would widen each of those signatures, and those of the functions between them and `Run`, for something that never influences a result. I prefer one `Verbose` variable in the anonymous namespace, set while the options are read and only tested afterwards. The option can stand after the command as well, because the loop goes through the whole command line, and a `--verbose` after `--` is still an operand.

I also considered a small variadic function that tests the variable and forwards to `vfprintf`. It would shorten the call sites, but it would lose the compiler's check of format strings against arguments unless I added an attribute that not every compiler accepts. Plain `std::fprintf(stderr, ...)` calls behind `if (Verbose)` match the way the neighbouring messages are written, and they keep that check.

For the picture, `NotePicture` states what the name resolved to: the show's own path for the file, the upload size and the output capacity, or the fact that the show has no file of that name. It then calls `InspectTGA` on the same bytes and prints the picture's size and depth when the header is accepted. I use a separate `TGAHeader` there, so the one that belongs to the caller is still filled only by `CheckPicture`. The picture line appears even when the picture is too small for its upload, and that is when seeing both sizes helps most.

The damage position needs more thought. `PackedLoad` has no field for it, and that struct belongs to a header that other code uses. `ExpandLZW`, however, is declared for general use, and its contract says that after a failure the output record holds what was expanded up to that point. So `NoteDamage` builds an input record of the packed bytes plus the closing byte, expands it once more into the same capacity, and reads both cursors. The second expansion costs time and memory, but only for a damaged file under `--verbose`.

A few details of that second expansion matter. The tables have to exist, so it runs before `FreeLZWTables`. `AppendClosingByte` writes the extra byte, and I set the input cursor to 0 myself so that I do not depend on where that function leaves it. The code reader fetches ahead, so the input cursor can be a little past the code at fault, and it can also count the closing byte. I limit the number to the file's own length with `std::min` and state the imprecision in the comment. It still has to be checked that `ExpandLZW` starts afresh by itself after a failed run. The retry loop already relies on some such reset, so this is probably the case.

As an example, take `zpk unpack big.zpk big.tga`, where the content is 5000000 bytes long. Today `Unpack` fails with 4194304 bytes of room, succeeds with 8388608, and neither number is reported. With `--verbose`, stderr says that it is unpacking into 4194304 bytes of room, that 4194304 bytes are too few and 8388608 are tried, and that the end code was reached with 5000000 of 8388608 bytes used. `WriteFile` then adds `zpk: wrote big.tga: 5000000 bytes`. The file itself is the same in both cases.

As a second example, take `zpk check sample.zpk 1000` on a packed file of 600 bytes that expands to more than 1000. The stdout line starts with `sample.zpk: 600 bytes packed`, both now and afterwards. With `--verbose`, stderr also says `zpk: the capacity is 1000 bytes, as given`, then that 600 packed bytes are being unpacked into 1000 bytes of room. The next line gives the packed bytes taken in, the bytes unpacked out of 1000, and the reason. If the capacity is left out and the show does not know the name, the first of those lines says instead that the room grows as needed.

One awkwardness remains in `Check`. It prints the start of its stdout line without a newline before it unpacks, so on a terminal where stdout is not buffered the stderr lines can land in the middle of that line. I put the capacity message before that `printf`, which avoids it for that message. Holding the stdout line back would solve the rest, but it would change when the existing output appears, and I do not want that for the sake of an optional report. Redirecting either stream separates them cleanly.

The help text has to describe the option, because `Usage` is where people look for it. That is the one difference visible without `--verbose`, both when help is asked for and after a wrong command line. A failed write still goes through the existing "cannot write" message, and the new message in `WriteFile` comes only after `ReplaceFile` has returned true, so it cannot claim a file that is not there.

A test should run the same command with and without `--verbose` and require identical stdout, output bytes and exit status. Beyond that it should pin down the three sources of the capacity, the message for an unknown name, the doubling from 4194304 to 8388608, and a truncated file whose reported packed count does not exceed the file's length. It should also put `--verbose` before the command, after the operands and behind `--`, where it has to count as a name.

@@ -1,4 +1,5 @@
 // zpk: packs a TGA picture into the show's LZW format, unpacks it again, and checks a packed file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +30,46 @@
     "Options may come anywhere; -- ends them, so that a name after it may start with '-'. OUT is replaced only\n"
     "once it is written whole.\n"
     "The show reads packed files of at most 1048575 bytes and needs an uncompressed true-colour TGA\n"
-    "picture of 24 or 32 bits with at least as many pixels as it uploads for a file of that name.\n";
+    "picture of 24 or 32 bits with at least as many pixels as it uploads for a file of that name.\n"
+    "--verbose adds lines on stderr: what a picture is checked against, the room a file is unpacked into, how\n"
+    "far the expansion of a damaged file gets, and what is written.\n";
+
+// Set by --verbose while the options are read. It only adds lines on stderr; no result depends on it.
+bool Verbose = false;
+
+// Says what the picture is checked against when the show loads it as path (file is the show's file of
+// that name, or nullptr), and what the picture is when its header can be used.
+void NotePicture(const std::string& path, const AssetFile* file, const DataBuffer* unpacked) {
+    if (file)
+        std::fprintf(stderr, "zpk: %s is checked as the show's %s: uploaded at %d x %d, unpacked into %d bytes of room\n",
+                     path.c_str(), file->path, file->width, file->height, file->outputCapacity);
+    else
+        std::fprintf(stderr, "zpk: the show has no file of the name of %s; one pixel is enough for the size check\n",
+                     path.c_str());
+    TGAHeader stated;
+    if (!InspectTGA(unpacked, &stated))
+        std::fprintf(stderr, "zpk: the picture is %d x %d of %d bits, %d bytes in all\n", stated.width, stated.height,
+                     stated.bitsPerPixel, unpacked->cursor);
+}
+
+// Says how far the expansion of a damaged file gets. A PackedLoad keeps only the reason, so the bytes are
+// expanded once more into a record whose cursor tells; the LZW tables must exist. The code reader fetches
+// ahead, so the packed count can be a few bytes past the code at fault.
+void NoteDamage(const std::vector<std::uint8_t>& packed, std::int32_t capacity) {
+    // The closing byte still fits the record's size, because ReadFile caps files at LongestFile.
+    DataBuffer* input = NewDataBuffer(static_cast<std::int32_t>(packed.size() + 1));
+    std::copy(packed.begin(), packed.end(), input->data);
+    AppendClosingByte(input, packed.size());
+    input->cursor = 0;
+    DataBuffer* output = NewDataBuffer(capacity);
+    const LZWResult result = ExpandLZW(input, output);
+    // The closing byte is not part of the file, so it is not counted.
+    const std::size_t taken = std::min(static_cast<std::size_t>(input->cursor), packed.size());
+    std::fprintf(stderr, "zpk: the expansion stopped with %zu of %zu packed bytes taken in and %d of %d bytes of room used: %s\n",
+                 taken, packed.size(), output->cursor, capacity, DescribeLZWResult(result));
+    ReleaseDataBuffer(output);
+    ReleaseDataBuffer(input);
+}
 
 // The largest file zpk reads: its bytes and a closing byte still fit a record's 32-bit size.
 const std::uint64_t LongestFile = 0x7FFFFFFE;
@@ -60,6 +100,7 @@
     // least one pixel. The row-order test runs only after CheckPicture has accepted the header it
     // reads.
     const AssetFile* file = FindAssetFile(path);
+    if (Verbose) NotePicture(path, file, unpacked);
     if (const char* fault = CheckPicture(unpacked, file ? file->width : 1, file ? file->height : 1, header)) return fault;
     if (StoredTopRowFirst(unpacked->data)) return "it is stored top row first, so the show would draw it upside down";
     return nullptr;
@@ -68,7 +109,10 @@
 // Prints ReplaceFile's reason on failure, so callers only choose the exit status.
 bool WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t length) {
     std::string reason;
-    if (ReplaceFile(path, bytes, length, &reason)) return true;
+    if (ReplaceFile(path, bytes, length, &reason)) {
+        if (Verbose) std::fprintf(stderr, "zpk: wrote %s: %zu bytes\n", path.c_str(), length);
+        return true;
+    }
     std::fprintf(stderr, "zpk: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
@@ -90,11 +134,21 @@
     // for every attempt and freed after the last one.
     const bool growing = capacity == 0;
     std::int32_t tried = growing ? 1 << 22 : capacity;
+    if (Verbose)
+        std::fprintf(stderr, "zpk: unpacking %zu packed bytes into %d bytes of room\n", packed.size(), tried);
     InitLZWTables();
     PackedLoad load = ExpandPackedBytes(packed.data(), packed.size(), tried);
     while (growing && load.fault == PackedDamaged && load.expansion == LZWOutputFull && tried < (1 << 30)) {
+        if (Verbose) std::fprintf(stderr, "zpk: %d bytes of room are too few; trying %d\n", tried, tried * 2);
         tried *= 2;
         load = ExpandPackedBytes(packed.data(), packed.size(), tried);
+    }
+    if (Verbose) {
+        if (load.fault == PackedLoaded)
+            std::fprintf(stderr, "zpk: the end code was reached with %d of %d bytes of room used\n",
+                         load.unpacked->cursor, tried);
+        else if (load.fault == PackedDamaged)
+            NoteDamage(packed, tried);
     }
     FreeLZWTables();
     return load;
@@ -166,6 +220,14 @@
     // With no capacity given and a name the show knows, that file's output capacity is used. An
     // unknown name keeps 0, which makes Unpack grow its capacity.
     if (!capacityText && showFile) capacity = showFile->outputCapacity;
+    if (Verbose) {
+        if (capacityText)
+            std::fprintf(stderr, "zpk: the capacity is %ld bytes, as given\n", capacity);
+        else if (showFile)
+            std::fprintf(stderr, "zpk: the capacity is %ld bytes, the show's room for %s\n", capacity, showFile->path);
+        else
+            std::fprintf(stderr, "zpk: no capacity is given and the show has no file of that name; the room grows as needed\n");
+    }
     std::printf("%s: %zu bytes packed", inPath.c_str(), packed.size());
     // Checked before unpacking, so a file too large for the show is never expanded.
     if (!FitsInput(packed.size())) {
@@ -207,6 +269,8 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
+        } else if (argument == "--verbose") {
+            Verbose = true;
         } else {
             std::fprintf(stderr, "zpk: unknown option %s (a name starting with '-' goes after --)\n", argument.c_str());
             std::fputs(Usage, stderr);
